The backup reader tests leave parts of the reader's contract unchecked. No test stores a plain dump and reads it back, although the comment at the top promises that case. No non-empty dump ends exactly on a read boundary, and nothing checks a read past the end or a reader whose block size changes between reads. The damage cases miss a file cut at a whole cipher block and one with changed padding, and a missing encrypted file is untested. Please cover these cases, because a restore depends on getting exactly the dump's bytes or a clear failure.

The reader's contract is short: read fills the output with up to the requested number of bytes, gives fewer only at the end, and gives none once the end is reached. The helper readAll uses that contract to know when to stop, but it does not check it. It returns as soon as a part is shorter than block, so nobody asks the reader again after the end. It also accepts a part that is longer than block, because the loop simply appends it and goes on.

The sizes hide a second gap. The encrypted test uses dumps of 0, 15, 16 and 1048583 bytes, read in blocks of 1000 and of BackupReader::kBlock, which is 262144. None of the non-empty sizes is a multiple of either block, so the last read is always a short one that still carries data. The case where the last full block ends exactly at the end of the dump, and the next read has to come back empty, does not occur there. That is the boundary where a streaming decryptor with a held-back padding block is most likely to go wrong.

I therefore put the sizes and the read blocks into two constants, kSizes and kBlocks. The sizes keep the present four and add one byte below kBlock, kBlock itself and one byte above it. The read blocks gain 16, the cipher's block size. The value one below kBlock is useful for another reason: by the length rule of the cipher, 262143 plain bytes encrypt to exactly 262144, so there the stored file ends on the boundary instead of the dump.

Take a dump of 262144 bytes read in blocks of kBlock. Under the present lines this combination is not tried. Under the new lines the first read must give all 262144 bytes, the second must give none, which ends the loop, and a third read past the end must give none again. With a dump of 16 bytes and a block of 16, the same sequence happens at the scale of one cipher block. The size check in readAll also catches a reader that hands over more than was asked for, even if the concatenated bytes happen to be right.

I prefer to put these two checks in readAll rather than in a test of their own. Every test that goes through the helper then gets them, for plain and encrypted files alike, and the returned string is the same as before. The checks use EXPECT macros, so a failure is recorded and the comparison of the bytes still runs. The extra read comes after the loop, when the result is already collected, so it cannot disturb what the callers compare.

The plain reader needs its own test. The only successful use of BackupReader::plain today is on an encrypted file whose bytes are then decrypted, which says something about plain reading but not about the way a plain backup is made. DumpSink takes its cipher as a pointer and encrypts only when one is given, so store with nullptr writes the dump unencrypted. PlainBackupsReadAsStored does that for the same sizes and blocks and compares directly with the dump.

A loop with one fixed block size cannot show whether the reader keeps its leftover bytes correctly when the request changes. The new test reads 1, 16, 17 and then kBlock bytes from one reader and compares each part with the matching piece of the dump. After these four reads the position is 262178 in a dump of 524288 bytes, so none of them is near the end and each must be full. The rest goes through readAll in blocks of 1000. The reader is made with a temporary AESCrypto, which is gone before the first read, because the header says that the cipher is needed only while the reader is made.

The damage cases today include a file short by one byte and an empty one. Both can be rejected without decrypting anything, since the first length is not a multiple of 16 and the second has no block at all. A file cut by a whole cipher block has a valid length, so only the padding can reveal it. Such a test must not depend on luck, because dump bytes could in principle look like padding. For the 5000-byte dump used here, the last byte that remains is number 4991 of the pattern, which works out to 220, far above the largest padding value of 16.

The second new damage case changes a byte of the block before the last one. In CBC that changes the same byte of the last block's plain text, so flipping the bit 0x20 at lastBlock - 1 turns the final padding byte from 8 into 40. That is not a valid padding either, whatever the password, so CipherError is certain. Damage further forward in the file is a different matter: the padding would stay intact and the reader would not refuse the file as it is made, so I do not claim that in a test, and I word the comment at the top accordingly.

The missing-file check covers only the plain reader. The decrypting one promises the same IoError text with the path, and it inspects the file before returning, so it could plausibly fail with CipherError instead. I add the same try block for it, with a name of its own, so that a mistake in the message shows up. Since CipherError is a StateError and not an IoError, a wrong kind escapes the catch and fails the test.

@@ -1,6 +1,8 @@
 // Backup files read back block by block: an encrypted file written the way the
 // backup run writes it (DumpSink with the cipher) decrypts to the dump's bytes at any
-// block size; a damaged one or another password fails before any byte is read; a plain one reads as stored.
+// block size, which may change from read to read; a wrong length or padding, or another
+// password, fails before any byte is read; a plain one reads as stored. A read past the
+// end gives nothing.
 #include "vaultkeep/backup/backup_reader.h"
 
 #include <fcntl.h>
@@ -28,10 +30,19 @@
   std::string all, part;
   for (;;) {
     reader.read(block, part);
+    EXPECT_LE(part.size(), block);
     all += part;
-    if (part.size() < block) return all;
+    if (part.size() < block) break;
   }
+  reader.read(block, part);
+  EXPECT_TRUE(part.empty()) << "a read past the end, in blocks of " << block;
+  return all;
 }
+
+// Dump sizes around a cipher block and around the reader's usual block, and the blocks to read in.
+constexpr size_t kSizes[] = {0, 15, 16, BackupReader::kBlock - 1, BackupReader::kBlock,
+                             BackupReader::kBlock + 1, (1 << 20) + 7};
+constexpr size_t kBlocks[] = {16, 1000, BackupReader::kBlock};
 
 // Stores `plain` as the backup run does, handed over in blocks of 100003 bytes.
 void store(const std::string& path, const std::string& plain, const AESCrypto* cipher) {
@@ -51,17 +62,48 @@
 TEST(BackupReaderTest, EncryptedBackupsDecryptAsTheyAreRead) {
   testutil::ScopedTempDir dir;
   AESCrypto cipher(std::string("p@ss w0rd"));
-  for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{(1 << 20) + 7}}) {
+  for (size_t n : kSizes) {
     std::string plain = pattern(n);
     std::string path = dir.path() + "/b.sql.encrypted";
     store(path, plain, &cipher);
-    for (size_t block : {size_t{1000}, BackupReader::kBlock}) {
+    for (size_t block : kBlocks) {
       auto reader = BackupReader::decrypting(path, cipher);
       EXPECT_EQ(readAll(*reader, block), plain) << n << " in blocks of " << block;
     }
     auto stored = BackupReader::plain(path);
     EXPECT_EQ(AESCrypto(std::string("p@ss w0rd")).decrypt(readAll(*stored, 4096)), plain) << n;
   }
+}
+
+TEST(BackupReaderTest, PlainBackupsReadAsStored) {
+  testutil::ScopedTempDir dir;
+  std::string path = dir.path() + "/b.sql";
+  for (size_t n : kSizes) {
+    std::string plain = pattern(n);
+    store(path, plain, nullptr);
+    for (size_t block : kBlocks) {
+      auto reader = BackupReader::plain(path);
+      EXPECT_EQ(readAll(*reader, block), plain) << n << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(BackupReaderTest, BlockSizesMayChangeBetweenReads) {
+  testutil::ScopedTempDir dir;
+  AESCrypto cipher(std::string("pw"));
+  std::string path = dir.path() + "/b.sql.encrypted";
+  std::string plain = pattern(2 * BackupReader::kBlock);
+  store(path, plain, &cipher);
+  // The cipher given here is gone before the first read.
+  auto reader = BackupReader::decrypting(path, AESCrypto(std::string("pw")));
+  std::string part;
+  size_t at = 0;
+  for (size_t want : {size_t{1}, size_t{16}, size_t{17}, BackupReader::kBlock}) {
+    reader->read(want, part);
+    EXPECT_EQ(part, plain.substr(at, want)) << want << " bytes at " << at;
+    at += want;
+  }
+  EXPECT_EQ(readAll(*reader, 1000), plain.substr(at));
 }
 
 TEST(BackupReaderTest, DamagedOrMissingFilesFail) {
@@ -77,6 +119,19 @@
     std::ofstream(path, std::ios::binary) << "";
   }
   EXPECT_THROW(BackupReader::decrypting(path, cipher), CipherError) << "an empty file";
+  // Without its last cipher block the file ends in dump bytes, which are no padding.
+  const size_t lastBlock = encrypted.size() - AESCrypto::kBlockSize;
+  {
+    std::ofstream(path, std::ios::binary) << encrypted.substr(0, lastBlock);
+  }
+  EXPECT_THROW(BackupReader::decrypting(path, cipher), CipherError) << "cut at a cipher block";
+  // In CBC a changed byte also changes the same byte of the next block: here the padding's last.
+  std::string changed = encrypted;
+  changed[lastBlock - 1] = static_cast<char>(changed[lastBlock - 1] ^ 0x20);
+  {
+    std::ofstream(path, std::ios::binary) << changed;
+  }
+  EXPECT_THROW(BackupReader::decrypting(path, cipher), CipherError) << "a changed padding";
   {
     std::ofstream(path, std::ios::binary) << encrypted;
   }
@@ -89,6 +144,12 @@
   } catch (const IoError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to read " + dir.path() + "/missing.sql");
   }
+  try {
+    BackupReader::decrypting(dir.path() + "/missing.sql.encrypted", cipher);
+    ADD_FAILURE();
+  } catch (const IoError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to read " + dir.path() + "/missing.sql.encrypted");
+  }
 }
 
 }  // namespace
